When a sprite named in a scene or template has no art, the coverage test reports only the file and the sprite name. Scenes nest deeply and may name one sprite several times, so the reader still has to search the JSON for the object at fault. The failure should also say where in the object tree the sprite is named. Card portrait failures should likewise identify the kind by its number and enum name, including the reward and fallback lookups, which print only the portrait today. The search for sprites should have its own test too.

The scene and template test parses each JSON file, collects sprite names with `spritesIn`, and expects `Art::exists` for each one. The collector walks objects and arrays at any depth, but it pushes only the string it finds under a "sprite" key into a `std::vector<std::string>`. By the time the expectation runs, everything about the surrounding object is gone, so the message can only be the file followed by " names " and the sprite.

That is thin for the files it covers. A scene is a tree of nodes with children and components, and several nodes can use the same sprite. The walk deliberately keeps duplicates, so a sprite missing from three nodes produces three failures with identical text. The reader learns that there are three places, but not one of them.

The information exists during the recursion, so that is where I want to keep it. I pass the path of the enclosing objects down as a `parent` string, and each result becomes a small `SpriteUse` with `where` and `sprite`. Searching the JSON a second time after a failure would be an alternative, but it would repeat the same traversal and would still have to match each failure to its occurrence. A raw JSON pointer such as /objects/0/children/2 would be easy to build, but it makes the reader count array elements. Names are what people use when they edit a scene, and references in the data format are already written as names joined by slashes.

Each object therefore needs a label. The asset format gives components a "component" field, ordinary nodes a "name", and nodes built from a template a "template" with an optional name override. `labelOf` tries those keys in that order and takes the first that holds a string. Putting "component" first matters if a component also has a field called "name": the component type says more about the place than a field value does. A template node with its own name is shown under that name, because that is what distinguishes it from other copies of the template.

Some objects have none of these keys, for example a plain settings object nested in a component. They should not leave an empty segment in the path, so an object without a label simply passes on its parent's path. The same expression avoids a leading slash at the root, where `parent` is empty. Arrays add nothing either: their elements get the path of the object that holds the array. Two siblings with the same name can still give the same path, which I accept, because it narrows the search to one parent.

As an example, take a scene named Home with a node Panel whose Image component names a sprite `icon_gear` that has no art, in a file 01-Home.json. Today the text added to the failure is "01-Home.json names icon_gear". With the path it is "01-Home.json names icon_gear at Home/Panel/Image". If a second node Title has an Image with the same sprite, today's text is repeated exactly, while the new one ends in "Home/Title/Image".

What counts as a sprite must not change. The condition on the key, the string type and the non-empty value stays as it is, the recursion still enters every value, and results are still appended in the same order. For an object with both "children" and "sprite", the children's sprites still come first because the library sorts object keys. The existing comment about that order stays true, and I add to it how the path is built.

The portrait checks have a milder form of the same problem. The loop over kinds 0 to 54 prints the number and the portrait, so the reader has to look up which kind, say, 12 is. The loop after it, which covers `Nun`, `COINS`, `GEMS` and the unlisted value 999, prints only the portrait, so nothing in the message says which of the four lookups failed. The catalogue row already carries the enum member's name in `member`, so both loops can hold the row and print the number with the name. A missing coin portrait then reads "kind 1000 (COINS): " followed by the portrait. For 999 the name comes from the fallback row, so the number is the reliable part there. The kinds checked and the expectation itself stay the same.

The walk deserves a test of its own, because a sprite it overlooked would go unchecked without any failure. A short inline scene is enough and does not depend on the real assets. It should pin that a child's sprite precedes its parent's, that a template node is labelled by its template, that "component" wins over "name", that an empty sprite is skipped, that an object without a label adds no segment, and that a repeated sprite is kept.

In that scene the expected results are "b" at Home/Panel/Button/Image, then "a" at Home/Panel, then "a" again at Home/Gap. I assert the count of 3 before indexing, so a walk that finds too few stops there instead of reading past the end of the vector. Everything I need comes from the JSON library, the standard library and the catalogue already in use, so no new include is required.

@@ -19,19 +19,60 @@
 
 namespace {
 
+// A sprite name and the place that names it: the labels of the objects around it, outermost first,
+// as in "Home/Panel/Image".
+struct SpriteUse {
+    std::string where;
+    std::string sprite;
+};
+
+// A component goes by its type, a node by its name, or by its template when it has no name of its
+// own. Any other object has no label and gives "".
+std::string labelOf(const nlohmann::json& object) {
+    for (const char* key : {"component", "name", "template"}) {
+        auto it = object.find(key);
+        if (it != object.end() && it->is_string()) return it->get<std::string>();
+    }
+    return "";
+}
+
 // Walks the JSON depth first and appends each non-empty string held under a "sprite" key, at
 // whatever depth it sits. Scalars end the recursion, out is never cleared and duplicates stay.
 // With {"children":[{"sprite":"b"}],"sprite":"a"} the result is b, then a, because the library
 // keeps object keys in sorted order.
-void spritesIn(const nlohmann::json& j, std::vector<std::string>& out) {
+// parent is the path of the objects around j, "" at the root. Arrays and objects without a label
+// add nothing to it.
+void spritesIn(const nlohmann::json& j, const std::string& parent, std::vector<SpriteUse>& out) {
     if (j.is_object()) {
+        const std::string label = labelOf(j);
+        const std::string where = parent.empty() || label.empty() ? parent + label : parent + "/" + label;
         for (auto& [k, v] : j.items()) {
-            if (k == "sprite" && v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
-            spritesIn(v, out);
+            if (k == "sprite" && v.is_string() && !v.get<std::string>().empty())
+                out.push_back({where, v.get<std::string>()});
+            spritesIn(v, where, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) spritesIn(v, out);
+        for (auto& v : j) spritesIn(v, parent, out);
     }
+}
+
+// Checks the walk itself, since a sprite it overlooked would go unchecked without any failure.
+TEST(ArtCoverage, TheWalkFindsEachSpriteAndItsPlace) {
+    const auto scene = nlohmann::json::parse(R"({
+        "name": "Home",
+        "objects": [
+            {"name": "Panel", "sprite": "a", "children": [
+                {"template": "Button", "components": [{"component": "Image", "name": "x", "sprite": "b"}]}
+            ]},
+            {"name": "Gap", "sprite": "", "extra": {"sprite": "a"}}
+        ]
+    })");
+    std::vector<SpriteUse> uses;
+    spritesIn(scene, "", uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].where + " " + uses[0].sprite, "Home/Panel/Button/Image b");
+    EXPECT_EQ(uses[1].where + " " + uses[1].sprite, "Home/Panel a");
+    EXPECT_EQ(uses[2].where + " " + uses[2].sprite, "Home/Gap a");
 }
 
 TEST(ArtCoverage, ScenesAndTemplatesNameOnlySpritesTheArtHas) {
@@ -41,9 +82,10 @@
             // An assertion rather than an expectation, since the next step dereferences text. The
             // sprite checks below only expect, so one run reports each missing sprite of a file.
             ASSERT_TRUE(text) << file;
-            std::vector<std::string> sprites;
-            spritesIn(nlohmann::json::parse(*text), sprites);
-            for (const std::string& s : sprites) EXPECT_TRUE(Art::exists(s)) << file << " names " << s;
+            std::vector<SpriteUse> uses;
+            spritesIn(nlohmann::json::parse(*text), "", uses);
+            for (const SpriteUse& use : uses)
+                EXPECT_TRUE(Art::exists(use.sprite)) << file << " names " << use.sprite << " at " << use.where;
         }
 }
 
@@ -57,13 +99,15 @@
     }
     // The bound is inclusive: 54 is the last card kind.
     for (int k = 0; k <= 54; ++k) {
-        const char* portrait = UnitCatalogue::find(static_cast<EnemyType>(k)).portrait;
-        EXPECT_TRUE(Art::exists(portrait)) << "kind " << k << ": " << portrait;
+        const UnitCatalogue::Row& row = UnitCatalogue::find(static_cast<EnemyType>(k));
+        EXPECT_TRUE(Art::exists(row.portrait)) << "kind " << k << " (" << row.member << "): " << row.portrait;
     }
     // Values outside 0 to 54 must find art too. 999 is no listed kind, so it checks the row that
     // the lookup falls back to.
-    for (EnemyType k : {EnemyType::Nun, EnemyType::COINS, EnemyType::GEMS, static_cast<EnemyType>(999)})
-        EXPECT_TRUE(Art::exists(UnitCatalogue::find(k).portrait)) << UnitCatalogue::find(k).portrait;
+    for (EnemyType k : {EnemyType::Nun, EnemyType::COINS, EnemyType::GEMS, static_cast<EnemyType>(999)}) {
+        const UnitCatalogue::Row& row = UnitCatalogue::find(k);
+        EXPECT_TRUE(Art::exists(row.portrait)) << "kind " << toInt(k) << " (" << row.member << "): " << row.portrait;
+    }
     // The array is sized by CHEST_TYPE_COUNT, so more names than chest types would not compile.
     // Each name gets the prefix below, as in "chest_Wood".
     const char* chests[CHEST_TYPE_COUNT] = {"Wood", "SapphireCrown", "Silver", "Gold", "Magical", "SkullGiant",
